The window lookup test says that a taskbar the saver hid is still found, but its two windows are never shown and then hidden. Please make the test take one window through being shown and hidden with the desktop calls, leave the other hidden, and check that both are found at each stage. The saver relies on this to bring every taskbar back.

The test creates two windows of its own class with style `WS_POPUP` and no `WS_VISIBLE`, then compares the sorted result of `FindWindowsByClass` with the handles it made. The comment justifies this with a taskbar the saver hid. However, these windows have only ever been hidden from birth, so the sequence that the comment describes never runs. `ShowWindowAsync` and `WindowVisible` play no part in this comparison, and neither does a visible window.

I want the same comparison at three points: before anything is shown, while one window is visible, and after that window is hidden again. Today both handles are expected once, with both windows hidden. Afterwards, with `Made[0]` shown through `swShowNoActivate`, `WindowVisible` must become true for `Made[0]` and remain false for `Made[1]`, and the lookup must still return both handles. After `swHide` on `Made[0]`, its visibility must be false again and the lookup must still return the same two handles. A lookup that skipped visible windows would pass the present check but would fail the second one.

The awkward part is timing. `ShowWindowAsync` is declared to ask the window's own thread and return at once, and here that thread is the test's thread. Checking `WindowVisible` on the next line could therefore see the old state, and sleeping alone would not help, because nobody would be handling the thread's messages. I need a small helper that drains the queue with `PeekMessageA` and `DispatchMessageA`, then looks at the visibility, and sleeps briefly before it tries again. Calling the system's synchronous `ShowWindow` would avoid the wait, but it would bypass the very call that the saver has for this job.

The helper has to be bounded, so that a request that is never carried out fails the test and does not hang it. With 1000 tries and a 10 ms sleep after each unsuccessful one, it gives up after roughly ten seconds or somewhat more, and returns false. In the normal case it returns as soon as the state matches, probably on the first try. If the request has already taken effect when the helper starts, the first look at the window succeeds as well.

The order of the lookup result needs care too, because showing a window may change its place among the top-level windows. I keep the sorting on both sides and collect the lookup and its sort in one local lambda, so that the three comparisons cannot differ in how they are made. I pass the handles as `void*`, as they are stored in `Made`. That also keeps the overload clear, since the system's own `ShowWindowAsync` takes an `HWND`, to which a `void*` does not convert. I do not assert which window has the focus, because that depends on what else is on the desktop. The cleanup that destroys both windows and unregisters the class needs no change.

@@ -11,6 +11,20 @@
 using namespace nivora;
 
 namespace {
+
+// Handles this thread's messages until Window is as visible as asked; false when it does not
+// get there in about ten seconds. A window is shown and hidden by its own thread.
+bool WaitVisible(void* Window, bool Visible) {
+    for (int Try = 0; Try < 1000; ++Try) {
+        MSG Message;
+        while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&Message);
+        if (WindowVisible(Window) == Visible)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
 
 // The test display has one screen: one monitor, the primary, over the whole desktop.
 TEST(DesktopTest, OneScreenIsOnePrimaryMonitorOverTheDesktop) {
@@ -33,11 +47,24 @@
     for (int I = 0; I < 2; ++I)
         Made.push_back(CreateWindowExA(WS_EX_TOOLWINDOW, Class.lpszClassName, "", WS_POPUP, 0, 0,
                                        10, 10, nullptr, nullptr, Class.hInstance, nullptr));
-    // Hidden ones too: a taskbar the saver hid is still one.
-    std::vector<void*> Found = FindWindowsByClass(Class.lpszClassName);
-    std::sort(Found.begin(), Found.end());
     std::sort(Made.begin(), Made.end());
-    EXPECT_EQ(Found, Made);
+    const auto Found = [&Class] {
+        std::vector<void*> List = FindWindowsByClass(Class.lpszClassName);
+        std::sort(List.begin(), List.end());
+        return List;
+    };
+    // Neither has been shown yet.
+    EXPECT_FALSE(WindowVisible(Made[0]));
+    EXPECT_FALSE(WindowVisible(Made[1]));
+    EXPECT_EQ(Found(), Made);
+    ShowWindowAsync(Made[0], swShowNoActivate);
+    EXPECT_TRUE(WaitVisible(Made[0], true));
+    EXPECT_FALSE(WindowVisible(Made[1])) << "only the other one was to be shown";
+    EXPECT_EQ(Found(), Made);
+    // A taskbar the saver hid is still one.
+    ShowWindowAsync(Made[0], swHide);
+    EXPECT_TRUE(WaitVisible(Made[0], false));
+    EXPECT_EQ(Found(), Made);
     for (void* Window : Made)
         DestroyWindow(static_cast<HWND>(Window));
     UnregisterClassA(Class.lpszClassName, Class.hInstance);
